The script fuzzer reads each input as a script, but it never changes an index once that index is built. The operations an editor's workspace depends on, which are inserting a script, replacing it, removing it and looking at one as a guest, therefore get no fuzzing at all. Have each input also drive those operations across more than one script. A run should fail when the index breaks what its header says about them, and also when undoing the changes leaves different findings behind. Such faults would show an editor wrong results without ever crashing.

The fuzz target hands every input to asText, asBytes and asScript. Of these, asBytes builds a ScriptIndex by hand: it adds one file with an empty path, calls index() once, asks for the tokens of that file and lets the index go. That is the life of an index in a load. It is not the life of an index in a workspace, where files come, change and go while the same index keeps answering.

ScriptIndex has a whole second set of operations for that case: insertFile, replaceFile, removeFile, takeChange, addGuest and removeGuest, plus the tracking of uses that its constructor turns on. They are also the harder part of the class, because each one has to take back exactly what an earlier one put in: counts, kinds, item numbers, alias links and the users of each name. Arbitrary script text is a good way to reach odd combinations of those, and asBytes reaches none of them.

Calling these functions and waiting for a crash would catch only part of what can go wrong. If removeFile leaves a definition behind, nothing needs to crash, because the editor simply goes on resolving a name that is no longer there. So the target also needs to compare results. The header supplies the promises to compare against: a file can be inserted before another, the changes told are those since the last call, and taking a guest out leaves the index and its next change as they were.

I put this in a function of its own, asWorkspace, instead of extending asBytes. asBytes is about one script read in full, and its index does not track uses, which is the state a plain load has and is worth keeping under test. asWorkspace needs a tracking index and several scripts. The two functions share two small steps, getting the facts of a script and colouring a whole file, so those become factsOf and colour, and asBytes uses them with the same depth, empty path and line range it has now.

The scripts come from the input itself. The first half of the bytes is the file that stays, the second half is the file that is inserted before it, and the whole input later replaces that second file. Repeating the first half inside the replacement is deliberate, because it makes the two files define the same names whenever the first half defines any. Duplicate definitions and the choice of the kept record are then exercised without the fuzzer having to discover the repetition on its own.

Take the input "[ITEMDEF i_a]\n[ITEMDEF i_b]\n", which is 28 bytes long. Today asBytes indexes it as one file and no second file ever joins. With asWorkspace, the first 14 bytes give a script with i_a and the other 14 give one with i_b. If each header counts as one definition, the count goes from 1 to 2 on insertion and to 3 on replacement, with i_a then defined in both files. After the removal it has to be 1 again, and a leftover from the replaced file would show up there.

Cutting at a byte offset can split a character, and I leave that as it is. For the two bytes of a UTF-8 "é", each half is a lone byte that is not valid UTF-8, so each half is read as Windows-1252 and gives "Ã" and "©", while the whole input is read as "é". The workspace then mixes both decodings. An empty input gives three empty scripts, and one byte gives an empty first script; both are states a real workspace can have.

The first file goes in through addFile followed by index(), and only then do the workspace changes begin. The header describes files added that way as indexed once and the later changes as indexed at once, so this order stays inside what it allows. I take the change twice after the replacement. The first call empties it, and the second must be empty because nothing happened in between. That also gives the guest check a clean start: once the guest is out, the next change has to be empty too.

At the end, the strongest comparison is the one with the checks. I keep the findings from when the first file stood alone and compare them through sameFindings with those after the second file is gone. It is the same index with the same file number, so neither the order nor the paths should differ. This covers a good deal of internal state that no accessor shows directly, whereas the definition and use counts alone would miss a mistake that happens to balance out.

lookUpNames goes through every number in the name table, including names that no file holds any more. It resolves each name, asks for its kept record, and requires that definitions and users point at files the index still has. I run it only while no guest is in, because the header does not say whether hasFile is true of a guest. For a similar reason I do not compare nameCount before and after: names keep their numbers, so the table probably only grows, and a larger table is no fault. I also do not assert which names a replacement reports, since the header's split between changed and moved names leaves room for judgement.

A broken promise has to end the process in every build, so I use qFatal and not an assertion that a release build may drop. It prints which promise failed, which helps because several checks sit close together, and the fuzzer treats the abort like any other crash and keeps the input. The function is called expect and takes the condition first, so each call reads as a statement about the index.

The cost per input rises by three scans, two runs of the checks, and a guest's scan on top. That is acceptable next to asScript, which goes through a file on disk. The opening comment has to mention the workspace, because its list of ways the bytes are used would otherwise be incomplete. The includes gain the index header and QList, since the code now names both directly. What still has to be confirmed is a run over the existing corpus, because these checks rest on the header's wording.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to everything that takes script text: as one section name, resource
-// or skill text, name and template, and as a whole script file read the way a load reads it.
+// or skill text, name and template, as a whole script file read the way a load reads it, and
+// as the scripts of a workspace that an editor changes.
 #include "cli/pages.h"
 #include "core/check/checks.h"
 #include "core/config/configuration.h"
 #include "core/language/blocks.h"
+#include "core/language/index.h"
 #include "core/language/tokens.h"
 #include "core/load/linking.h"
 #include "core/load/scriptload.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -26,6 +29,38 @@
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+// Ends the run, as a crash does, where the index breaks what its header promises.
+void expect(bool kept, const char *promise)
+{
+    if (!kept)
+        qFatal("broken promise: %s", promise);
+}
+
+ScriptFacts factsOf(const Script &script, const QString &path = QString())
+{
+    return scanScript(script, ScanDepth::Everything, path).facts;
+}
+
+// The tokens of a whole file.
+void colour(const ScriptIndex &index, int file, const Script &script)
+{
+    scriptTokens(index, file, script, 1, std::numeric_limits<int>::max());
+}
+
+// Looks up every name of the table, those no file holds any more included.
+void lookUpNames(const ScriptIndex &index)
+{
+    for (int name = 0; name < index.nameCount(); ++name) {
+        index.resolve(name);
+        const FactRef kept = index.keptRecord(name);
+        expect(!kept.isValid() || index.isKept(kept), "the kept record is kept");
+        for (const FactRef &definition : index.definitionsOf(name))
+            expect(index.hasFile(definition.file), "a definition stands in a file of the index");
+        for (const int file : index.filesUsing(name))
+            expect(index.hasFile(file), "a name is used by files of the index");
+    }
+}
 
 void asText(const QString &text)
 {
@@ -66,15 +101,62 @@
     const Script script = Script::fromBytes(bytes);
     script.firstLegacyCharacter();
     ScriptIndex index;
-    const int file = index.addFile(QString(), scanScript(script, ScanDepth::Everything).facts);
+    const int file = index.addFile(QString(), factsOf(script));
     index.index();
-    scriptTokens(index, file, script, 1, std::numeric_limits<int>::max());
+    colour(index, file, script);
     blockStructureOf(script);
     for (const ScriptSection &section : script.sections) {
         ItemDefinition item = readItemDefinition(script, section);
         QString plural;
         acceptItem(item.fields, plural);
     }
+}
+
+// A workspace as an editor changes it. The first half of the bytes is a script that stays; the
+// second half is inserted before it, replaced by all of the bytes and taken out again.
+void asWorkspace(const QByteArray &bytes)
+{
+    const QString path = QStringLiteral("first.scp");
+    const QString otherPath = QStringLiteral("second.scp");
+    const QString guestPath = QStringLiteral("guest.scp");
+    const Script script = Script::fromBytes(bytes.left(bytes.size() / 2));
+    const Script other = Script::fromBytes(bytes.mid(bytes.size() / 2));
+    const Script whole = Script::fromBytes(bytes);
+
+    ScriptIndex index(true);
+    const int file = index.addFile(path, factsOf(script, path));
+    index.index();
+    const qsizetype definitions = index.definitionCount();
+    const qsizetype uses = index.useCount();
+    const QList<Finding> findings = runChecks(index, ProjectProblems(), CheckOptions()).findings;
+
+    const int inserted = index.insertFile(otherPath, factsOf(other, otherPath), file);
+    expect(index.before(inserted, file), "a file inserted before another loads before it");
+    expect(index.fileOf(otherPath) == inserted, "an inserted file is found by its path");
+    colour(index, inserted, other);
+    colour(index, file, script);
+    lookUpNames(index);
+
+    index.replaceFile(inserted, factsOf(whole, otherPath));
+    colour(index, inserted, whole);
+    lookUpNames(index);
+    index.takeChange();
+    expect(index.takeChange().empty(), "a change is told once");
+
+    const QList<int> order = index.files();
+    const int guest = index.addGuest(guestPath, factsOf(other, guestPath));
+    colour(index, guest, other);
+    index.removeGuest();
+    expect(index.files() == order, "a guest leaves the files as they were");
+    expect(index.takeChange().empty(), "a guest leaves no change");
+
+    index.removeFile(inserted);
+    expect(!index.hasFile(inserted), "a file taken out is gone");
+    expect(index.definitionCount() == definitions, "a file takes its definitions with it");
+    expect(index.useCount() == uses, "a file takes its uses with it");
+    lookUpNames(index);
+    expect(sameFindings(runChecks(index, ProjectProblems(), CheckOptions()).findings, findings),
+           "changes undone leave the findings as they were");
 }
 
 // The reading and linking passes of a load over one script file, and its skill reports.
@@ -113,6 +195,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     asText(QString::fromUtf8(bytes));
     asBytes(bytes);
+    asWorkspace(bytes);
     asScript(bytes);
     return 0;
 }
